The checksum tests can pass without comparing anything. When a system tool does not start or reports an error, its digest becomes an empty string, which is also what the hash functions return for a file they cannot read, so two failures count as a match. The random test data also ends in a byte that is never set, so the hashed content can differ between runs. A tool that does not deliver a digest should fail the test and say why, the data should be the same on every run, and failed preparation of the test files should be reported where it happens.

The weak point is `toolDigest`. It starts the tool, ignores the result of `waitForFinished`, never looks at the exit status and returns whatever stands before the first space of the standard output. A tool that is not installed, one that hangs past the wait and one that stops with an error message on the error channel all end as an empty string.

An empty string is a bad signal here because it already has a meaning on the other side of the comparison. `HashFile` is declared to return an empty string when the file does not exist or cannot be read, and the two members of `TReleaseDigests` are probably empty in the same case, since `valid()` tests for exactly that. Suppose the data file becomes unreadable before the loop. `md5sum` prints only an error, `toolDigest` gives "", `d.md5` is "" as well, and `EXPECT_EQ` passes. One single cause is enough to silence both sides, and the loop then passes for all three block sizes without having compared a digest.

With the new helper the same situation fails. `md5sum` ends with a nonzero exit code, so `ADD_FAILURE` records the tool's name, the code and its error text. If the tool is not installed, `waitForFinished` returns false and the message carries `errorString`. Today a missing tool beside a working hash function does fail, but it shows only a digest against an empty string, which looks like a hashing bug.

I also pass the expected number of digits, 32 for MD5, 40 for SHA-1 and 64 for SHA-256. An exit code of zero does not prove that the output begins with a digest, and the length is a cheap check that catches empty or foreign output. I considered skipping the test when a tool is absent, but that would weaken it: a machine without the tools fails today and should go on failing, only with a clearer reason. Returning a `std::optional` would work too, but each comparison would then have to unpack it, while `ADD_FAILURE` can be used directly in a helper that returns a value.

The second fault is in the test data. `bytes` is created with `Qt::Uninitialized` and has 3 * 65536 + 17 = 196625 bytes. `fillRange` gets `bytes.size() / 4`, which is 49156 numbers of four bytes, so it sets 196624 bytes. The last byte keeps whatever the memory held. The fixed seed of 42 suggests that the data is meant to be repeatable, yet the digests can change from run to run, and a memory checker could rightly object to the write. The odd length must stay, because the rest of 17 is what the block comment relies on. Creating the array filled with 'x' settles the last byte and leaves the random part as it is. I prefer 'x' to a zero byte, because a zero could agree by chance with a cleared buffer in a faulty reader.

The preparation steps deserve the same care. The results of `f.write`, of opening the empty file and of `QFile::resize` are all dropped. A short write is the worst of these: the tools and the hash functions would agree on the shorter file, and the claimed 48 blocks and rest of 17 would silently not be tested. I therefore assert the count that `write` returns, and after `close` the size of the file on disk, because the write is buffered and part of it may fail only at the flush. A failed `resize` would leave the line end in the file and show up as a wrong CRC-32, so asserting it points to the real cause. Both tests also assert that their temporary folder is valid before they use it.

Since `toolDigest` now reports failures itself, calling it inside the loop would repeat the same message for each block size. The file does not change between the iterations, so I take the MD5 and SHA-256 digests once before the loop. That also makes the intent plainer: one reference value, three ways of reading. The comparisons in the loop name the block size on failure, which the bare digests do not reveal.

When a tool fails, the helper still returns an empty string and the comparison still runs. That can add a second failure after the first, which I accept, because the first message already explains it and the hash functions are still exercised.

No further test is needed, as this is itself test code. What has to hold is that the existing expectations stay: the known digests of the empty file, the check value cbf43926 and the invalid result for a missing file are all still checked. On a machine with working tools the tests should pass as before.

@@ -2,7 +2,8 @@
  * Compares file digests with those of the system's checksum tools and checks the small text files
  * that hold such digests. The same data is hashed with several block sizes, because the result
  * must not depend on how reads divide the file. Hashing a missing file gives an invalid result,
- * whereas failing to write a text file throws.
+ * whereas failing to write a text file throws. A checksum tool that is missing or fails makes the
+ * test fail, because its empty output would equal the empty digest of a failed hash function.
  */
 #include "base/FileWriting.h"
 #include "crypt/FileDigests.h"
@@ -22,13 +23,28 @@
 namespace {
 
 // The tools print the digest, a space and then the file name, so the text before the first space
-// is the digest. A tool that cannot be started yields an empty string.
-QString toolDigest(const QString &tool, const QString &file)
+// is the digest. A tool that does not finish, reports an error or prints no digest of `digits`
+// digits fails the calling test and yields an empty string.
+QString toolDigest(const QString &tool, const QString &file, qsizetype digits)
 {
     QProcess p;
     p.start(tool, {file});
-    p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    const QString digest = QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+    if (digest.size() != digits) {
+        ADD_FAILURE() << tool.toStdString() << " printed no digest of " << digits
+                      << " digits, but: " << digest.toStdString();
+        return QString();
+    }
+    return digest;
 }
 
 } // namespace
@@ -36,8 +52,9 @@
 TEST(Checksums, DigestsMatchIndependentToolsAcrossBlockBoundaries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(u"empty.bin"_s);
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const TReleaseDigests none = HashFileMd5Sha256(empty, 4096);
     EXPECT_EQ(none.md5, u"d41d8cd98f00b204e9800998ecf8427e"_s);
     EXPECT_EQ(none.sha256, u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s);
@@ -47,22 +64,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These 196625 bytes make 48 blocks of 4096 and a rest of 17, or 3 blocks of 65536 and the
     // same rest, or less than one block of 32 MiB.
-    QByteArray bytes(3 * 65536 + 17, Qt::Uninitialized);
+    // The random numbers fill whole groups of four bytes, so the last byte keeps its 'x' and the
+    // data is the same on every run.
+    QByteArray bytes(3 * 65536 + 17, 'x');
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     // Closing flushes the buffer, so that the tools and the hash functions read the complete file.
     f.close();
+    ASSERT_EQ(QFile(data).size(), bytes.size()) << "the block counts above need the full length";
+    const QString md5 = toolDigest(u"md5sum"_s, data, 32);
+    const QString sha256 = toolDigest(u"sha256sum"_s, data, 64);
     for (qint64 block : {qint64(4096), qint64(65536), qint64(32 * 1024 * 1024)}) {
         const TReleaseDigests d = HashFileMd5Sha256(data, block);
-        EXPECT_EQ(d.md5, toolDigest(u"md5sum"_s, data));
-        EXPECT_EQ(d.sha256, toolDigest(u"sha256sum"_s, data));
+        EXPECT_EQ(d.md5, md5) << "block size " << block;
+        EXPECT_EQ(d.sha256, sha256) << "block size " << block;
     }
-    EXPECT_EQ(HashFile(THashAlgorithm::Sha1, data, 4096), toolDigest(u"sha1sum"_s, data));
+    EXPECT_EQ(HashFile(THashAlgorithm::Sha1, data, 4096), toolDigest(u"sha1sum"_s, data, 40));
     const QString check = dir.filePath(u"check.txt"_s);
     // A line end follows the nine digits and is cut off below. Blocks of 4 then split them into 4,
     // 4 and 1.
     WriteOneLineFile(check, u"123456789"_s);
-    QFile::resize(check, 9); // the check value is of the nine digits alone
+    ASSERT_TRUE(QFile::resize(check, 9)); // the check value is of the nine digits alone
     EXPECT_EQ(HashFile(THashAlgorithm::Crc32, check, 4), u"cbf43926"_s) << "the CRC-32 check value";
     EXPECT_FALSE(HashFileMd5Sha256(dir.filePath(u"missing"_s), 4096).valid());
 }
@@ -70,6 +92,7 @@
 TEST(Checksums, OneLineFilesReplaceOldOnesAndFailuresThrow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(u"setup.md5"_s);
     // Longer than the line that follows, so a rest of the old text would show in the exact
     // comparison.
